A grid whose cell count or layout index has no resize rule gets no minimum-size protection: modifyX and modifyY report false, so a divider drag can squeeze its cells below the limit. This gets in the way of trying out a layout before its own rule is written. Please add an opt-in switch, the environment variable PICTAVO_SIZE_FALLBACK set to 1. With it, a drag on such a grid of two or more cells should be shortened so that the cells keep the minimum size. Without it, behaviour must stay exactly as it is today.

The constructor picks a rule by cell count and layout index, and it returns early when the tables have nothing for that pair. It does so when n is below 2 or above 6, when the cells and candidates lists differ in size, and when styleIndex is negative or not below rules.count. After each of these returns mImpl is empty, and the file comment says that modifyX and modifyY then report false.

For the caller, false is not neutral. The contract of the size modifiers is that true means the rule has handled the axis and the candidate values must not be applied. With false the candidate values go through, even though the marks say that some cells would become too small. A layout without a rule therefore loses the minimum size completely, and the early returns treat it the same way as malformed input.

The base class of the rules already offers what is needed. CLySizeModifierInter has a protected _clampAlongHandler, documented as a sound fallback for any state a rule does not recognise: it moves every cell by the largest part of the drag that keeps all cells at least limit. It knows nothing about a particular layout, so it suits a grid that has no rule. A small ClampRule in the anonymous namespace can inherit the base constructors and call it for AXIS_X and AXIS_Y. Because it has the same constructor shape as the other rules, the existing make template can build it.

I considered adding the clamp to the ends of the rule tables, but a table only covers a fixed set of indices, and grids of seven or more cells have no table at all. Borrowing a rule from a neighbouring layout would be worse, since each rule assumes which cells share a divider. The choice belongs after the lookup, at the point where the code knows that no maker was found.

The fallback should not be on by default. getRule documents null for a layout that has none, and existing code or tests may rely on that as well as on the false results. An extra constructor parameter would have to be declared in the header, and callers would have to pass it through. The program's log already takes its level from a PICTAVO_ environment variable, so PICTAVO_SIZE_FALLBACK fits that convention. Compared with a preprocessor macro, it keeps both paths compiled and lets one test binary exercise both. Only the exact value 1 enables it, so an unset variable, an empty one or 0 leaves it off.

Take seven cells, seven candidates and styleIndex 0. At present n > 6 is true, the constructor returns, and both operations report false. With the switch on and a handler and drag supplied, the lookup leaves maker null, ClampRule is chosen and mImpl holds it. Suppose one of those cells is 0.15 wide and shrinks one for one with the drag, the limit is 0.1 and var is 0.08. Applying the candidate would leave the cell at 0.07. By its documented contract, and if no other cell is tighter, the clamp lets only 0.05 of the drag through and the cell stops at 0.1. With the switch off, the same construction still ends with an empty mImpl.

Some rejections have to stay even with the switch on. A single cell has no divider to move. Lists of different sizes cannot be indexed by the same cell number. A negative styleIndex does not name a layout, so it should not count as one that is waiting for a rule. These three checks remain as an early return ahead of the lookup. The clamp also needs the handler, because the handler determines how each cell moves, and it probably needs the drag point too. I therefore choose the clamp only when both pointers are set.

ClampRule should also respect count. When count is zero or less, no cell would become too small, so reporting false and letting the caller apply the candidate is correct. Otherwise it returns whatever _clampAlongHandler returns. That is probably true once the cells have been moved, but this still has to be checked against its implementation.

For a pair that the tables do cover, the result is the same as before: the maker comes from the same row at the same index, and the variable is not even read, because the condition tests maker first. The variable is read at construction and not cached, so a test can change it between two modifiers. The allocation failure message stays as it is and now covers the clamp too, since both kinds of rule go through the same reset and the same null check. The file comment needs a sentence about the switch, because its claim that no rule exists for uncovered inputs becomes conditional.

Tests should pin down both states of the switch. With it unset, an index past the end of a table and a grid of seven cells must both give a null getRule and false from both operations. With it set to 1, the same inputs should give a rule, and a drag with a marked cell should leave each live cell at or above limit, within float tolerance. A negative index, a single cell, mismatched lists and a null handler should still give no rule, and a covered layout should get its usual rule in both states.

@@ -4,9 +4,15 @@
  * uses the style index to pick one factory in that table. The chosen factory allocates the rule,
  * and the cell rectangles it receives are the ones the rule edits in place. When the inputs do not
  * fit a table or the allocation fails, no rule exists, and modifyX and modifyY then report false.
+ *
+ * Setting PICTAVO_SIZE_FALLBACK=1 in the environment changes this for a grid of two or more cells
+ * that no table covers: it gets a generic rule that shortens the drag so that the cells keep the
+ * minimum size.
  */
 #include "model/size-modifier/CLySizeModifier.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/size-modifier/CLySizeModifierGrid2Style1.h"
@@ -40,6 +46,24 @@
 #include "platform/core/CLyLog.h"
 
 namespace {
+
+// Stand-in for layouts without a rule of their own. It knows nothing about which cells share a
+// divider, so it never moves a divider past the drag; it only cuts the drag short at the limit.
+class ClampRule : public CLySizeModifierInter {
+ public:
+  using CLySizeModifierInter::CLySizeModifierInter;
+
+  // A count of zero means that no cell gets too small, so the caller may apply the candidate.
+  bool modifyX(float var, float limit, int32_t count, const std::vector<int32_t>& /*marks*/) override {
+    if (count <= 0) return false;
+    return _clampAlongHandler(AXIS_X, var, limit);
+  }
+
+  bool modifyY(float var, float limit, int32_t count, const std::vector<int32_t>& /*marks*/) override {
+    if (count <= 0) return false;
+    return _clampAlongHandler(AXIS_Y, var, limit);
+  }
+};
 
 // Wraps each rule's constructor in one common function type so that rules for different layouts
 // can sit side by side in a table. With nothrow, a failed allocation yields null instead of an
@@ -88,6 +112,13 @@
   return {makers, static_cast<int>(N)};
 }
 
+// Opt-in for ClampRule. The variable is read at each call and not cached, and the constructor asks
+// only when the tables offer nothing, so layouts with a rule never depend on the environment.
+bool clampUnruledLayouts() {
+  const char* value = std::getenv("PICTAVO_SIZE_FALLBACK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 CLySizeModifier::CLySizeModifier(int32_t styleIndex, int32_t focusIndex, int32_t handlerIndex,
@@ -99,12 +130,19 @@
   static const RuleRow kRows[] = {row(kRules2), row(kRules3), row(kRules4), row(kRules5), row(kRules6)};
   const int n = static_cast<int>(candidates.size());
   // Rules index cells and candidates with the same cell number, so the two lists must be the same
-  // size. On any rejection mImpl stays empty.
-  if (n < 2 || n > 6 || cells.size() != candidates.size()) return;
-  const RuleRow& rules = kRows[n - 2];
-  if (styleIndex < 0 || styleIndex >= rules.count) return;
+  // size. A single cell has no divider, and a negative index names no layout. On any rejection
+  // mImpl stays empty.
+  if (n < 2 || styleIndex < 0 || cells.size() != candidates.size()) return;
+  Maker maker = nullptr;
+  if (n <= 6) {
+    const RuleRow& rules = kRows[n - 2];
+    if (styleIndex < rules.count) maker = rules.makers[styleIndex];
+  }
+  // The clamp follows the handler's own movement, so it needs both the handler and the drag.
+  if (!maker && handler && drag && clampUnruledLayouts()) maker = make<ClampRule>;
+  if (!maker) return;
   // mImpl takes ownership of the new rule, which may be null if allocation failed.
-  mImpl.reset(rules.makers[styleIndex](focusIndex, handlerIndex, cells, candidates, handler, drag));
+  mImpl.reset(maker(focusIndex, handlerIndex, cells, candidates, handler, drag));
   if (!mImpl) LYLOG_E("Failed to create size modifier(%d / %d)", n, styleIndex);
 }
 
